The art text tests read a single file at a time: each parse begins with an empty frame list and a fresh set of shared palettes. So nothing checks what happens when several art files are read in turn into the same frame list with the same shared palettes. Please cover that. Frames should add up with their own file in their origin, a shared palette should be read once, a file's own colours and its resample size should not reach the next file, and errors should name the file being read.

The fixture has one way into the parser, parse(). It constructs a PaletteLibrary as a local variable, passes the fixed name "Hud/Test.art" to assets::parseArt, and starts from an empty _frames. That suits tests about the text format, because each text is judged alone. It also means that any behaviour which only appears on the second file is out of reach.

The signature of parseArt shows that this second file matters. It takes the file name, the palette library and the frame vector from outside, and its header says that it appends the frames and that the library reads each shared palette once. Those promises concern a sequence of calls. With a library that dies at the end of parse(), and a name that is the same in every call, a regression in either promise would leave the tests green.

I want a second helper next to parse(), not a change to parse() itself. The existing tests rely on a fresh start, and the comment above the local library says why: a palette file written after SetUp, such as bad.pal, has to be looked up afresh. If parse() kept its library, that comment would become false. An optional flag on parse() would also leave call sites with a bare true or false that says little.

So parseNext() takes the text, the file name and the error string. It passes _frames on as it is, together with a library that belongs to the fixture. The name is a parameter because origins and error prefixes are what tell two files apart. If both calls said "Hud/Test.art", a frame credited to the wrong file would look correct.

The library becomes a member, _palettes, initialised from _dir.file("palettes"). Members are constructed in declaration order, so it has to stand after _dir. It is built before SetUp writes greys.pal and warm.pal, which is harmless: the PaletteLibrary constructor only stores the folder name, and the files are needed when a palette is first asked for. GoogleTest makes a new fixture object for each test, so nothing carries over between tests.

The first new test reads two files and expects two frames. In Hud/First.art the frame line is the fifth line, after the palette line, the use line, one colour and a blank line, so the origin is "Hud/First.art:5". In Hud/Second.art a comment, the palette line and the use line come first, which gives "Hud/Second.art:4". I choose different line numbers on purpose, so that an origin mixing one file's name with the other's line is caught as well.

That same test makes the first file use greys and the second use warm. Both shared palettes define '4', and using both in one palette block is an error. Across two files it must not be: the first frame's '4' is white, and the second frame's '4' is 255, 0x80, 0. The first frame is marked repeat and the second is not, so the repeat mark is also seen to stay with its own frame.

The once-only read needs a visible effect, since the fixture cannot count file reads. The test rewrites greys.pal between two parseNext() calls, changing '4' from #ffffff to #000000. The second file must still get 255, 255, 255, because the library already holds the palette. Going through parse() afterwards with the same text gives 0, 0, 0, because that call has its own library. Without this last step the test would also pass if the rewrite had silently failed.

There is a subtler risk in the same place. A file's own colour line wins over a shared one, and that override must not be written back into the library's stored palette. I therefore let the first file say '4' is #102030 on top of greys. Its pixel is 0x10, 0x20, 0x30, while the second file, which has no such line, must see plain white. If the override leaked, the second pixel would be 0x10, 0x20, 0x30 too.

For errors, I first read a good file that defines 'h', then a second file that draws with 'h' but has no palette block. The row is on line 3, so the message must start with "Hud/Second.art:3:". I check only that prefix, because the place is what this test is about, and the full wording for an unknown character is a matter for tests of single files. Under parse() the same mistake would always be reported as Hud/Test.art, so it could not show which file is blamed.

The duplicate message deserves a case too, since it holds two line numbers. A third file gives Third.png at lines 1 and 4, and the message must begin "Hud/Third.art:4: frame Third.png is given twice (first at line 1)". I do not set an expectation for one frame name used in two different files. What the parser does there still has to be checked, so the new tests use distinct names across files.

A resample setting lasts until another resample line replaces it or "resample none" ends it, so a file can finish with one still in force. The new test does that with "resample 4 2" and a frame whose grid is the single row "01". That frame comes out 4 by 2. The next file draws the same grid with no resample line and must stay 2 by 1. I check only the sizes, because which columns repeat is a separate question from where the setting ends.

The broken shared palette test today asks for bad.pal once. With a library that lives on, a second request is a new situation: a library that stored the lines it had read before the failure could hand out a half-filled palette and succeed. I read two files that both use bad and expect each to fail with "bad.pal:3: 'red' is not a colour". The contract of get() is to return false for a broken palette, and it makes no exception for a repeated request.

Two comments need to follow. The one at the top of the tests lists what is covered and should mention files read in turn. The one above the fixture says that the text is parsed under the name Hud/Test.art, which stops being the whole truth, so it has to describe both helpers and their names. The existing tests keep calling parse() as before, and all their expectations stay in place.

@@ -1,6 +1,6 @@
 // The art text format: palettes (own lines, shared palettes, translucent
-// colours), frames and their grids, and the errors an author sees, each with
-// its file and line.
+// colours), frames and their grids, several files read one after another, and
+// the errors an author sees, each with its file and line.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 
 // Each test gives art text to the parser through parse() and then looks at the frames it made or
 // at the error text. SetUp writes two shared palettes, greys and warm, into a temporary folder,
-// and parse() builds a new palette library over that folder for each call. The art text itself
-// never comes from disk: it is parsed under the made-up name Hud/Test.art, which is why frame
-// origins and errors in the art text begin with that name.
+// and parse() starts each call with no frames and a new palette library over that folder.
+// parseNext() is for art files read in turn: it adds to the frames already there and uses one
+// library for the whole test. The art text itself never comes from disk: parse() gives it the
+// made-up name Hud/Test.art, and parseNext() the name that the test passes. Frame origins and
+// errors in the art text begin with that name.
 class ArtSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +39,15 @@
         PaletteLibrary palettes(_dir.file("palettes"));
         return assets::parseArt(text, "Hud/Test.art", palettes, _frames, error);
     }
+    // Reads one more file after those already read: the frames and the library are kept.
+    bool parseNext(const std::string& text, const std::string& file, std::string& error)
+    {
+        return assets::parseArt(text, file, _palettes, _frames, error);
+    }
 
     testsupport::TempDir _dir;
+    // Used by parseNext() only. It stands after _dir, whose path it needs.
+    PaletteLibrary _palettes{_dir.file("palettes")};
     std::vector<ArtFrame> _frames;
 };
 
@@ -85,6 +94,50 @@
     // A new palette block starts afresh: "0" and "h" are gone, "4" is warm.
     EXPECT_EQ(_frames[2].picture.at(0, 0), (Rgba{255, 0x80, 0, 255}));
     EXPECT_EQ(_frames[2].picture.at(1, 0), (Rgba{0xc0, 0, 0, 255}));
+}
+
+TEST_F(ArtSource, FilesReadInTurnAddUpTheirFrames)
+{
+    const std::string first = "palette\nuse greys\nh #ff0000\n\nframe First.png repeat\n4h\n";
+    // '4' is in greys and in warm, which clashes within one palette block but not across files.
+    const std::string second = "; another file\npalette\nuse warm\nframe Second.png\n4\nr\n";
+    std::string error;
+    ASSERT_TRUE(parseNext(first, "Hud/First.art", error)) << error;
+    ASSERT_TRUE(parseNext(second, "Hud/Second.art", error)) << error;
+    ASSERT_EQ(_frames.size(), 2u);
+    EXPECT_EQ(_frames[0].name, "First.png");
+    EXPECT_EQ(_frames[0].origin, "Hud/First.art:5");
+    EXPECT_TRUE(_frames[0].repeat);
+    ASSERT_EQ(_frames[0].picture.width, 2);
+    ASSERT_EQ(_frames[0].picture.height, 1);
+    EXPECT_EQ(_frames[0].picture.at(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(_frames[0].picture.at(1, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(_frames[1].name, "Second.png");
+    // Lines are counted from the start of each file.
+    EXPECT_EQ(_frames[1].origin, "Hud/Second.art:4");
+    EXPECT_FALSE(_frames[1].repeat);
+    ASSERT_EQ(_frames[1].picture.width, 1);
+    ASSERT_EQ(_frames[1].picture.height, 2);
+    EXPECT_EQ(_frames[1].picture.at(0, 0), (Rgba{255, 0x80, 0, 255}));
+    EXPECT_EQ(_frames[1].picture.at(0, 1), (Rgba{0xc0, 0, 0, 255}));
+}
+
+TEST_F(ArtSource, SharedPaletteIsReadOnceAndKeptAsItWas)
+{
+    const std::string plain = "palette\nuse greys\nframe Second.png\n4\n";
+    std::string error;
+    // The first file's own '4' wins in that file, but must not get into the library.
+    ASSERT_TRUE(parseNext("palette\nuse greys\n4 #102030\nframe First.png\n4\n", "Hud/First.art", error)) << error;
+    // The library has greys by now, so the new colour must not show in the second file.
+    testsupport::writeFile(_dir.file("palettes/greys.pal"), "4 #000000\n");
+    ASSERT_TRUE(parseNext(plain, "Hud/Second.art", error)) << error;
+    ASSERT_EQ(_frames.size(), 2u);
+    EXPECT_EQ(_frames[0].picture.at(0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(_frames[1].picture.at(0, 0), (Rgba{255, 255, 255, 255}));
+    // A new library does see it, which shows that the file really was rewritten.
+    ASSERT_TRUE(parse(plain, error)) << error;
+    ASSERT_EQ(_frames.size(), 1u);
+    EXPECT_EQ(_frames[0].picture.at(0, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(ArtSource, ErrorsNameTheFileAndLine)
@@ -121,6 +174,20 @@
     }
 }
 
+TEST_F(ArtSource, ErrorsNameTheFileBeingRead)
+{
+    std::string error;
+    ASSERT_TRUE(parseNext("palette\nh #ff0000\nframe First.png\nh\n", "Hud/First.art", error)) << error;
+    // 'h' belongs to the first file alone; the second has no palette.
+    EXPECT_FALSE(parseNext("\nframe Second.png\nh\n", "Hud/Second.art", error));
+    EXPECT_EQ(error.rfind("Hud/Second.art:3:", 0), 0u) << "got: " << error;
+    error.clear();
+    // Both line numbers of this message count within the third file.
+    EXPECT_FALSE(parseNext("frame Third.png\n.\n\nframe Third.png\n.\n", "Hud/Third.art", error));
+    EXPECT_EQ(error.rfind("Hud/Third.art:4: frame Third.png is given twice (first at line 1)", 0), 0u)
+        << "got: " << error;
+}
+
 // A grid drawn for one tile size drawn at another: the inner lines repeat
 // (or drop), both edges keep their own lines, a joined edge pair still meets
 // as drawn, and "resample none" ends it.
@@ -170,12 +237,35 @@
     EXPECT_EQ(_frames[3].picture.width, 3);
 }
 
+// A file may end with a resample setting still in force; the next file's
+// frames keep the size they are drawn at.
+TEST_F(ArtSource, ResampleEndsWithItsFile)
+{
+    const std::string palette = "palette\n0 #000000\n1 #010101\n";
+    std::string error;
+    ASSERT_TRUE(parseNext(palette + "resample 4 2\nframe First.png\n01\n", "Hud/First.art", error)) << error;
+    ASSERT_TRUE(parseNext(palette + "frame Second.png\n01\n", "Hud/Second.art", error)) << error;
+    ASSERT_EQ(_frames.size(), 2u);
+    EXPECT_EQ(_frames[0].picture.width, 4);
+    EXPECT_EQ(_frames[0].picture.height, 2);
+    EXPECT_EQ(_frames[1].picture.width, 2);
+    EXPECT_EQ(_frames[1].picture.height, 1);
+}
+
 TEST_F(ArtSource, BrokenSharedPaletteNamesItsOwnLine)
 {
     testsupport::writeFile(_dir.file("palettes/bad.pal"), "0 #000000\n\nq red\n");
     std::string error;
     EXPECT_FALSE(parse("palette\nuse bad\n", error));
     EXPECT_NE(error.find("bad.pal:3: 'red' is not a colour"), std::string::npos) << error;
+    // With one library for both files, the second one to use the palette must fail like the first,
+    // not get the lines read before the broken one.
+    for (const char* file : {"Hud/First.art", "Hud/Second.art"}) {
+        std::string nextError;
+        EXPECT_FALSE(parseNext("palette\nuse bad\n", file, nextError)) << file;
+        EXPECT_NE(nextError.find("bad.pal:3: 'red' is not a colour"), std::string::npos)
+            << "got: " << nextError << "\nfor: " << file;
+    }
 }
 
 }  // namespace
